Make the dotted path between neighbouring islands of a map row fill the open space between them. Today three dots are laid out for each pair, but the first one sits on the island the path leaves and the third on the island it reaches, so only the middle dot reads as a path. Evenly spaced dots in the gap would make the route to the next level clear. The trail from a row's last island should stay as it is.

The dots are spread over the distance between the centres of two islands, at 1/4, 1/2 and 3/4 of it. That keeps them off the centres themselves, but an island's body is 170 across, so it reaches 85 from its centre. From island 0 the offset to island 1 is (300, 60), a distance of about 306, and a quarter of that is only about 76. Both outer dots therefore have their centres inside a body, and only the middle one is in the open.

With the present lines, the dots of island 0 are at (75, 15), (150, 30) and (225, 45). The first lies about 76 from its own island's centre, and the third lies equally far from the next island's centre. The bodies leave about 136 units free between them, which is enough for three dots of 26 each. If I spread the same fractions over that free stretch, the dots land at about (117, 23), (150, 30) and (183, 37). They are then about 34 apart from centre to centre, which leaves about 8 between their edges, and the outer two clear the bodies by about 21.

I considered simply replacing the fractions with numbers closer to one half. That would give a similar picture, but the numbers would hide their dependence on the island size and would go wrong silently if either changed. Instead I work out what share of the distance one body radius takes, and interpolate between the two rims with `Vector2::Lerp`. The size becomes `kIslandSize`, used for the island's rectangle, its body and this calculation. The centres come from `IslandCentre`, which also places the island, so the 60 units of height difference no longer have to be repeated by hand. Adding more dots is no answer either, because some of them would still fall on the bodies.

The last island has no neighbour to its right, so it must not ask for the centre of island 3, which would index past `kIslandX`. I keep the `j + 1 < kIslands` condition around that call. The last island's offsets remain (-150, 37.5), (-300, 75) and (-450, 112.5); the first is already well outside its own body. The highlight ring is 220 across, so a dot beside a ringed island still overlaps the ring by about 4 units. I accept that, because starting from the ring instead would squeeze the dots into about 86 units and make them overlap one another.

A test should build a row and check that each dot of islands 0 and 1 is at least 98 from both neighbouring centres, which is the body radius plus the dot radius. It should also check that the three are evenly spaced, that island 1's path slopes down with the middle dot at (150, -30), and that the last island's three offsets are unchanged. The number of dots and their size do not change, so the code that draws the path in probably needs no adjustment.

@@ -78,34 +78,47 @@
         return root->gameObject();
     }};
 
-// Builds island j of a row, where j must be 0 to 2 because it indexes kIslandX. The middle island
-// sits at y 30 and the outer two at -30, and the dot offsets below rely on that difference of 60.
+// How far an island's body reaches across. The path dots keep to the space between two bodies, so
+// they follow this size.
+constexpr float kIslandSize = 170.f;
+
+// The centre of island j relative to its row's centre, where j must be 0 to 2 because it indexes
+// kIslandX. The middle island sits at y 30 and the outer two at -30.
+constexpr Vector2 IslandCentre(int j) {
+    return {kIslandX[j], j == 1 ? 30.f : -30.f};
+}
+
+// Builds island j of a row, where j must be 0 to 2 as for IslandCentre.
 game::LevelMapIsland* Island(Transform* row, int j) {
-    RectTransform* rect =
-        Rect("Island_" + std::to_string(j), row,
-             {{0.5f, 0.5f}, {kIslandX[j], j == 1 ? 30.f : -30.f}, {170.f, 170.f}});
+    RectTransform* rect = Rect("Island_" + std::to_string(j), row,
+                               {{0.5f, 0.5f}, IslandCentre(j), {kIslandSize, kIslandSize}});
     auto* island = rect->gameObject()->AddComponent<game::LevelMapIsland>();
     // Created before the body so that it is drawn behind it. At 220 across against 170, it shows
     // as a rim 25 wide.
     RectTransform* ring = Rect("Circle", rect, {{0.5f, 0.5f}, {0.f, 0.f}, {220.f, 220.f}});
     Paint(ring, Color{1.f, 1.f, 1.f, 0.8f}, "Circle");
     island->Circle = Show(ring, false)->gameObject();
-    RectTransform* body = Rect("Body", rect, {{0.5f, 0.5f}, {0.f, 0.f}, {170.f, 170.f}});
+    RectTransform* body =
+        Rect("Body", rect, {{0.5f, 0.5f}, {0.f, 0.f}, {kIslandSize, kIslandSize}});
     island->Body = Paint(body, Color::white, "Circle");
     island->LevelNumberText = LabelIn("Number", body, "1", 64.f, kButtonText);
     // The island keeps the prefab's address, which stays valid because kChest has static storage.
     island->Chest = &kChest;
     // Dots towards the next island of the row (the last island's go up to the next row).
     for (int d = 0; d < kDots; ++d) {
-        // Gives 1/4, 1/2 and 3/4, so no dot falls on the centre of either island.
+        // Gives 1/4, 1/2 and 3/4, so no dot falls on either end of its stretch of path.
         const float t = (d + 1.f) / (kDots + 1.f);
-        // The offset from this island's centre to the next one's. For j = 0 it is (300, 60), which
-        // puts the dots at (75, 15), (150, 30) and (225, 45).
-        const Vector2 towards =
-            j + 1 < kIslands ? Vector2{300.f, (j == 0 ? 60.f : -60.f)} : Vector2{0.f, 0.f};
-        // The last island ignores the zero offset above and uses its own slope to the upper left:
+        // The last island has no neighbour to aim at and uses its own slope to the upper left:
         // (-150, 37.5), (-300, 75) and (-450, 112.5).
-        const Vector2 at = j + 1 < kIslands ? towards * t : Vector2{-300.f * t * 2.f, 150.f * t};
+        Vector2 at{-300.f * t * 2.f, 150.f * t};
+        if (j + 1 < kIslands) {
+            const Vector2 towards = IslandCentre(j + 1) - IslandCentre(j);
+            // The share of the way that one body's radius covers. The dots are spread from this
+            // island's rim to the next one's: for j = 0 the way is (300, 60), which puts them at
+            // about (117, 23), (150, 30) and (183, 37).
+            const float rim = kIslandSize * 0.5f / towards.magnitude();
+            at = Vector2::Lerp(towards * rim, towards * (1.f - rim), t);
+        }
         RectTransform* dot =
             Rect("Dot_" + std::to_string(d), rect, {{0.5f, 0.5f}, at, {26.f, 26.f}});
         Paint(dot, Color{1.f, 1.f, 1.f, 0.9f}, "Circle");
